HUDHelper::show cannot give a proper message of text alone. With an empty icon name it still puts an image view for that nameless picture in the panel. It also shows nothing when the topmost HUD is a waiting message with the same text. An empty icon name should give a short text-only message, also over such a waiting message. Messages with an icon should stay as they are.

The icon name goes straight into kit::Image::named, the result is wrapped in a kit::ImageView, and the HUD is put in Mode::CustomView whatever the name is. For an empty name the image should be null, because the kit promises a null image for anything that is not a plain name. The panel then holds an image view with no picture, and probably leaves a gap for it. kit::ProgressHUD already has Mode::Text, so the natural meaning of an empty icon is to use that mode and create no custom view.

Changing the mode alone is not enough, because of the check for repeated messages. It compares shown->property(kIconProperty).toString() with icon. A HUD on which the property was never set returns an invalid QVariant, and its toString() is an empty string. I expect a waiting HUD made by showMessage to be in that state, since the property is meant for message HUDs. Take "上传中" as the text of a waiting HUD that is topmost, followed by show("上传中", "", view). Under the present lines the texts match, the empty strings match, and the call returns without showing anything. With the new code isValid() is false for the waiting HUD, so the text message gets its own HUD.

The distinction I need is between an unset icon and an empty one, and QVariant already provides it. Setting the property to an empty QString stores a valid variant, even when that string is null. A second show("已保存", "", view) while the first is still showing and topmost therefore still matches and is not stacked. A null QString and an empty one compare equal, so callers may pass either. A separate flag property for text messages would also work, but it would be a second piece of state to keep in step with the icon.

I put the comparison and the icon set-up into two small helpers next to kIconProperty, so the rule about unset and empty values is written beside the property it concerns. The text-only branch depends on icon.isEmpty() and not on whether the loaded image is null. A mistyped or missing picture name therefore keeps Mode::CustomView, and existing calls do not change their mode because a resource is absent. For an icon such as "success" the property, the image view and the mode are set in the same order as now. Text messages also share the lines that follow, so they let taps through and hide after MessageDuration.

A test should call show with an empty icon and check that the HUD has Mode::Text and no customView(). It should repeat the call while that HUD is showing and expect a single HUD. It should also show a waiting message first, then a text message with the same text, and expect two HUDs. A last case with "success" should still give Mode::CustomView.

@@ -9,8 +9,30 @@
 
 kit::View* targetOr(kit::View* view, kit::View* fallback) { return view ? view : fallback; }
 
-// The icon a message HUD was shown with, to tell identical messages apart.
+// The icon a message HUD was shown with, to tell identical messages apart:
+// empty for a message of text alone, not set at all on a waiting HUD.
 const char* const kIconProperty = "hudHelperIcon";
+
+// Whether the HUD is up with this very message. A waiting HUD is not, even
+// with the same text: an icon that is not set differs from an empty one.
+bool showsMessage(const kit::ProgressHUD* hud, const QString& text, const QString& icon)
+{
+    const QVariant shownIcon = hud->property(kIconProperty);
+    return hud->isShowing() && hud->labelText() == text && shownIcon.isValid()
+        && shownIcon.toString() == icon;
+}
+
+// Puts the icon over the HUD's text; without one the panel is text alone.
+void setMessageIcon(kit::ProgressHUD* hud, const QString& icon)
+{
+    hud->setProperty(kIconProperty, icon);
+    if (icon.isEmpty()) {
+        hud->setMode(kit::ProgressHUD::Mode::Text);
+        return;
+    }
+    hud->setCustomView(new kit::ImageView(kit::Image::named(icon)));
+    hud->setMode(kit::ProgressHUD::Mode::CustomView);
+}
 
 } // namespace
 
@@ -26,16 +48,13 @@
         auto* shown = qobject_cast<kit::ProgressHUD*>(*it);
         if (!shown)
             continue;
-        if (shown->isShowing() && shown->labelText() == text
-            && shown->property(kIconProperty).toString() == icon)
+        if (showsMessage(shown, text, icon))
             return;
         break;
     }
     kit::ProgressHUD* hud = kit::ProgressHUD::showHUDAddedTo(target, true);
     hud->setLabelText(text);
-    hud->setProperty(kIconProperty, icon);
-    hud->setCustomView(new kit::ImageView(kit::Image::named(icon)));
-    hud->setMode(kit::ProgressHUD::Mode::CustomView);
+    setMessageIcon(hud, icon);
     // A message only informs: taps go on to the screen beneath it.
     hud->setUserInteractionEnabled(false);
     hud->setRemoveFromSuperViewOnHide(true);
